A misspelt fixed choice, such as `autopilot maybe`, passes script validation and fails only once its handler runs, possibly minutes into a scenario. Validation should reject a word outside an argument's plain lowercase choice list, naming the word and the choices. Lists with placeholders or other characters should stay unchecked.

`ValidateArgs` reads the `Int` and `Number` arguments for their checks and turns a thrown `ScriptFailure` into `error`. It does nothing with `Word` arguments, and its own comment admits that `autopilot maybe` is found only when the handler runs. Since `ScriptRunner::Validate` is meant to catch bad input before anything runs, a typo near the end of a long scenario costs the whole run up to that line.

The permitted words are already in the table, because an argument's name is its usage text, for example `on|off`. I read the choices from that name, so the table entries and the usage text stay as they are and there is no second list to keep in step. The alternative is a separate choices field in `ArgSpec`, but that means changing the header and repeating what the name already says.

Not every name containing a bar is a closed list. `always|never|RATE` also takes a number, so I treat a name as closed only if it contains a bar and otherwise consists of lowercase letters. `PATH` and any list with capitals, digits, hyphens or dots still accept any word here. The comparison puts bars around both the list and the word, so `o` does not match part of `on`. A word that itself contains a bar has to be refused separately, or `on|off` would match the whole list. An empty word fails too. The rule applies to check and ad entries as well, so I still have to confirm that no handler there accepts a word its lowercase list leaves out.

Today `autopilot maybe` makes `ValidateArgs` return true. With the check it returns false with `'autopilot': 'maybe' is not one of on|off`, while `autopilot on` still passes. Arguments are examined in order, so a wrong choice is reported ahead of a bad number that follows it. A test should pin down both `autopilot` cases, the literal word `on|off`, and a numeric rate passed for `always|never|RATE`.

@@ -155,6 +155,20 @@
   return nullptr;
 }
 
+namespace {
+// Whether an argument named `name` takes `word`. Only a name made of lowercase choices, such as
+// "on|off", is a closed list; "PATH" and "always|never|RATE" take any word here.
+bool TakesWord(const std::string& name, const std::string& word) {
+  if (name.find('|') == std::string::npos ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") != std::string::npos)
+    return true;
+  // The bars around both sides make only whole choices match. A word with a bar of its own could
+  // match several choices at once, so it is refused first.
+  return word.find('|') == std::string::npos &&
+         ("|" + name + "|").find("|" + word + "|") != std::string::npos;
+}
+}  // namespace
+
 bool ValidateArgs(const ScriptCommand& c, const std::vector<std::string>& args,
                   std::string& error) {
   // For `store`, most is 3 and optional 2, so one to three words pass. A count in between that
@@ -167,11 +181,13 @@
     return false;
   }
   // Reads each numeric argument just for its checks and drops the value, turning a thrown failure
-  // into `error`. Word arguments are not examined, so a wrong choice such as `autopilot maybe` is
-  // found only when the handler runs.
+  // into `error`. A word is compared with its argument's choices when these are a closed list, so
+  // `autopilot maybe` is refused here; any other word is left for the handler to judge.
   try {
     ScriptArgs a(c, args);
     for (size_t i = 0; i < args.size(); ++i) {
+      if (c.args[i].kind == ArgKind::Word && !TakesWord(c.args[i].name, args[i]))
+        Bad("'" + args[i] + "' is not one of " + c.args[i].name);
       if (c.args[i].kind == ArgKind::Int) a.Int(i);
       if (c.args[i].kind == ArgKind::Number) a.Number(i);
     }
